SWShaper::Process writes out its per-sample loop twice, once for a steady curve and once for a crossfade after a weight change. It also sets the output target in both branches and switches the current pair of tables only at the very end. Build repeats its store-and-measure step for the positive and the negative half, and the 0 .. 1 limits on gains and weights are spelled out in two places. Anyone changing the signal path has to keep these copies in step. State each of these once, with the sound, the tables and the handling of changed weights exactly as they are.

Process has two endings at present. When no weight has changed, it sets the output target from the current compensation table, loops over the block with one lookup per sample, and returns. When a weight has changed, it works out the spare pair, builds it, sets the output target from the new compensation table and runs a second loop with two lookups per sample. Both loops step the drive smoother, multiply by the input, look the result up and multiply by the output smoother. The only real difference is the crossfade, yet a reader has to compare the two loops line by line to find that out.

The cause is when the switch happens. curve_ and compensation_ are moved to the new pair only after the crossfade loop, so until then the rebuild path needs its own names, newCurve and newCompensation, and cannot share any line that goes through the members. If the switch comes directly after Build, the members already name the pair to aim for, and the output target becomes the same expression in both cases.

So I take a reference to the old curve first, then rebuild and switch if needed, and then run the common part. oldCurve is bound to the lookup object that curve_ points at, not to the pointer itself, so moving curve_ afterwards does not affect it. The spare pair is still chosen by comparing curve_ with the address of lookupA_, and Build still writes only into the pair that is not current. The old table therefore stays intact while the crossfade reads it.

In the shared loop, the sample is looked up in the current curve, and only if rebuild is set is it mixed with the old one. It is tempting to drop that test and always crossfade, since old and current are the same object in a steady block. I do not want that, because f * v + (1.0f - f) * v can round differently from v, and it would cost a second lookup on every sample of every block. A test of one bool that is constant over the block is a small price, and the steady output stays the plain lookup.

A worked sample shows that the crossfade is the same. At i = 64 with a block of 256 frames, f is 0.25. If the old curve gives 0.5 and the new one 0.9, the present line computes 0.25 * 0.9 + 0.75 * 0.5, which is about 0.6, and multiplies it by the output step. The new loop has v = 0.9 from the current curve, replaces it with the same sum and applies the same output step. At i = 0 the factor f is 0, so the block still starts wholly on the old curve.

The loop that collects the changed bits is also more complicated than its job. It calls TakeChanged until one weight reports a change and ClearChanged on the ones after that. In MGProperty, ClearChanged simply calls TakeChanged and ignores the answer, so the two branches do the same thing to the property. A small helper that calls TakeChanged on each weight and remembers whether any answer was true has the same effect. It must not stop at the first hit: if weights 3 and 7 change together, stopping at 3 would leave 7 flagged and cause a second, needless rebuild and crossfade in the next block.

Order matters here, because the property contract says that the bit is taken before the value is read. The weights are still taken at the top of Process, and Build reads their values later through GetWeights. I also keep the two gains read after the bits are taken and before Build runs, as now, so a gain written during a rebuild is picked up in the same block as it is today.

Build has a smaller version of the same problem. For each m it stores a curve point at half + m and folds its magnitude into peak, then does exactly that again at half - 1 - m with -x. I want one local step that takes an index and an x, stores the point and updates the peak, called for the positive side and then for the negative side. A lambda fits, because the step needs curve, w and peak, which are all local to Build, and the class declaration does not have to change.

With the identity curve, where weight 0 is 1 and the others are 0, m = 512 gives x = 0.5. The present lines store 0.5 at half + 512 and -0.5 at half - 513, peak becomes 0.5 and the compensation at 512 is 2. The new step stores the same two values in the same order and reaches the same peak. At m = 0 an identity curve has a peak of 0, and the line that then writes 0 instead of a reciprocal is left as it is. The comment about the negative half sitting one point to the left stays with the call it describes, since that placement is kept on purpose.

The third repetition is the range. HeldGain holds a gain within 0 .. 1 and converts it to float, while GetWeights spells out the same HoldWithin call for each weight. One helper that takes the property and returns the held double can serve both. The conversion to float moves to the two gain lines in Process, so the weights keep their double precision. Not-a-number still becomes 0 for both, because HoldWithin does that.

Nothing outside this file has to follow. The shaper's window calls GetWeights and Curve for its preview, and the tests call Curve directly; neither signature changes, and GetWeights returns the same values. The helpers are local to this file.

A test for this should compare whole output blocks exactly rather than within a tolerance. It should cover a block with two weights changed at once, the following block with none changed, and then another change, so that both directions of the pair switch are used. The second block should match a plain lookup in the new curve, which pins down both that all the bits were taken and that a steady block does not crossfade.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Gains are held within their range, 0 .. 1.
-float HeldGain(double g) { return static_cast<float>(modguard::HoldWithin(g, 0.0, 1.0)); }
+// Gains and weights are held within their range, 0 .. 1.
+double Held(const MGDoubleProperty& property) { return modguard::HoldWithin(property.GetValue(), 0.0, 1.0); }
+
+// Takes the change of every weight, not only of the first changed one; whether there was any.
+bool TakeAnyChanged(MGDoubleProperty (&weights)[SWShaper::kWeights]) {
+    bool any = false;
+    for (MGDoubleProperty& weight : weights) {
+        if (weight.TakeChanged()) any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -54,7 +63,7 @@
 void SWShaper::GetWeights(double (&weights)[kWeights]) const {
     for (int i = 0; i < kWeights; ++i) {
         // Beyond 0 .. 1 a curve of 28 orders overflows a float.
-        weights[i] = modguard::HoldWithin(weight[i].GetValue(), 0.0, 1.0);
+        weights[i] = Held(weight[i]);
     }
 }
 
@@ -76,13 +85,16 @@
     GetWeights(w);
     const uint32_t half = kCurvePoints / 2;
     float peak = 0.0f;
+    // Stores the curve at x as one point and takes it into the peak so far.
+    const auto place = [&](uint32_t at, float x) {
+        curve[at] = Curve(w, x);
+        peak = std::fmax(peak, std::fabs(curve[at]));
+    };
     for (uint32_t m = 0; m < kCompensationPoints; ++m) {
         const float x = static_cast<float>(m) / 1024.0f;
-        curve[half + m] = Curve(w, x);
-        peak = std::fmax(peak, std::fabs(curve[half + m]));
+        place(half + m, x);
         // The negative half sits one point to the left of where the lookup expects it.
-        curve[half - 1 - m] = Curve(w, -x);
-        peak = std::fmax(peak, std::fabs(curve[half - 1 - m]));
+        place(half - 1 - m, -x);
         compensation[m] = peak == 0.0f ? 0.0f : 1.0f / peak;
     }
     curve.SetGuardFromEnd();
@@ -90,47 +102,36 @@
 }
 
 void SWShaper::Process() {
-    // The first changed weight wants a rebuild; the others are taken with it.
-    bool rebuild = false;
-    for (int i = 0; i < kWeights; ++i) {
-        if (rebuild)
-            weight[i].ClearChanged();
-        else
-            rebuild = weight[i].TakeChanged();
-    }
+    // One rebuild serves all the weights changed since the last block.
+    const bool rebuild = TakeAnyChanged(weight);
 
-    const float driveGain = HeldGain(inputGain.GetValue());
-    const float level = HeldGain(outputGain.GetValue());
+    const float driveGain = static_cast<float>(Held(inputGain));
+    const float level = static_cast<float>(Held(outputGain));
     const float* in = InletSignal(0).Data();
     float* out = OutletSignal(0).Data();
     MGSmoothedGain& drive = inputSmoother_;
     MGSmoothedGain& output = outputSmoother_;
     drive.SetTarget(driveGain);
 
-    if (!rebuild) {
-        output.SetTarget(compensation_->Lookup(driveGain) * level);
-        const MGTableLookup& curve = *curve_;
-        for (unsigned i = 0; i < MGBlockSize; ++i) {
-            const float v = curve.Lookup(drive.Step() * in[i]);
-            out[i] = v * output.Step();
+    const MGTableLookup& oldCurve = *curve_;
+    if (rebuild) {
+        // The spare pair takes the new curve and becomes the current one.
+        const bool toB = curve_ == &lookupA_;
+        Build(toB ? curveB_ : curveA_, toB ? compensationD_ : compensationC_);
+        curve_ = toB ? &lookupB_ : &lookupA_;
+        compensation_ = toB ? &lookupD_ : &lookupC_;
+    }
+    output.SetTarget(compensation_->Lookup(driveGain) * level);
+
+    const MGTableLookup& curve = *curve_;
+    for (unsigned i = 0; i < MGBlockSize; ++i) {
+        const float x = drive.Step() * in[i];
+        float v = curve.Lookup(x);
+        if (rebuild) {
+            // One block from all of the old curve to nearly all of the new one.
+            const float f = static_cast<float>(i) / MGBlockSize;
+            v = f * v + (1.0f - f) * oldCurve.Lookup(x);
         }
-        return;
+        out[i] = v * output.Step();
     }
-
-    const bool toB = curve_ == &lookupA_;
-    const MGTableLookup& oldCurve = *curve_;
-    const MGTableLookup& newCurve = toB ? lookupB_ : lookupA_;
-    const MGTableLookup& newCompensation = toB ? lookupD_ : lookupC_;
-    Build(toB ? curveB_ : curveA_, toB ? compensationD_ : compensationC_);
-    output.SetTarget(newCompensation.Lookup(driveGain) * level);
-    // One block from all of the old curve to nearly all of the new one.
-    for (unsigned i = 0; i < MGBlockSize; ++i) {
-        const float f = static_cast<float>(i) / MGBlockSize;
-        const float x = drive.Step() * in[i];
-        const float was = oldCurve.Lookup(x);
-        const float now = newCurve.Lookup(x);
-        out[i] = (f * now + (1.0f - f) * was) * output.Step();
-    }
-    curve_ = &newCurve;
-    compensation_ = &newCompensation;
 }
